A menu command is meant to receive the set index of the chosen item, or -1 outside a numbered set, but the menu dispatch tests never check that number. A mix-up between members of a set would pass unnoticed. Cover it for every choosable item except MIexit.

A command bound with setMenuCommand takes an int, which the main window documents as the item's set index, or -1 for an item outside a numbered set. The tests ignore that argument. The failure test, for instance, binds MIgrootboek to a lambda with an unnamed int and looks only at what follows from the exception. The opening comment likewise lists parent, cursor and error rows as the things examined. One command is bound per name, so the index is the only thing that tells the members of a numbered set apart, and a wrong one would make the right function work on the wrong member.

I take the expected numbers from the menu table instead of writing out a few items by hand. The table holds both the name and the setIndex of each entry, and chosenItems() already gives the commands and switches, so a set that grows later is covered without further work. For a numbered member I look the action up by name and index; for the others the lookup by name is the right one, since the two-argument form is documented for members of a set.

The command appends each index to a vector, and the check compares the whole vector. For an entry with setIndex 3 the expected content is one element, 3. If dispatch passed -1 instead, the vector would hold -1 and the check would fail, whereas a test with an unnamed int passes either way. An entry outside a set expects a single -1. An empty vector means the command did not run, and two elements mean it ran twice, so both fail as well.

Three details need care. A disabled QAction ignores trigger(), and items that need the working database can be disabled without one, so the test enables each item first; enabling rules are not its subject. MIexit is skipped because the window binds it itself and I do not want to depend on replacing that command. The vector is declared before the window, so the reference held by the bound commands stays valid for as long as the window exists.

@@ -2,9 +2,9 @@
  * Checks how choosing a menu item leads to work, either through a command set on the window or
  * through an opener registered under the item's name. The fixture does the startup registrations
  * first and collects messages in a vector instead of showing them. The tests then trigger the
- * items' actions in code and look at which function ran, with what parent, cursor and error rows.
- * Openers are registered apart from any window, so a test that adds one takes it out again by
- * registering an empty function.
+ * items' actions in code and look at which function ran, with what parent, set index, cursor and
+ * error rows. Openers are registered apart from any window, so a test that adds one takes it out
+ * again by registering an empty function.
  */
 #include "app/menu_table.h"
 #include "app/ui/main_menu_bar.h"
@@ -104,6 +104,26 @@
     EXPECT_FALSE(menuOpener("MIusers"));
 }
 
+TEST_F(MenuDispatchTest, ACommandReceivesTheSetIndexOfItsItem)
+{
+    std::vector<int> received;
+    MainWindow window(services());
+    for (const MenuEntry& entry : chosenItems()) {
+        const std::string name(entry.name);
+        if (name == "MIexit")
+            continue; // bound by the window itself
+        SCOPED_TRACE(name + " " + std::to_string(entry.setIndex));
+        received.clear();
+        window.setMenuCommand(name, [&received](int setIndex) { received.push_back(setIndex); });
+        QAction* item = entry.setIndex == kNoSetIndex ? window.menuItem(name) : window.menuItem(name, entry.setIndex);
+        ASSERT_NE(item, nullptr);
+        // A disabled action ignores trigger(), and an item may need a working database.
+        item->setEnabled(true);
+        item->trigger();
+        EXPECT_EQ(received, (std::vector<int> { entry.setIndex }));
+    }
+}
+
 TEST_F(MenuDispatchTest, AFailureInACommandOrOpenerBecomesAMessageAndAReportRow)
 {
     MainWindow window(services());
